The dynamics tests cover linear motion well but say little about rotation. AddTorque has its resulting spin checked in VelocityChange mode alone. Angular drag is not checked for its effect on a spinning body, a rotation written to a dynamic body's transform is not checked for keeping the spin, and MoveRotation is not exercised on any body. Freezing some rotation axes while another stays free is untested too, as is MovePosition on a dynamic body. Please cover these documented behaviours, so that a regression in rotational motion fails a test as a linear one does. Existing checks must stay.

The present torque test pushes a ball with `AddTorque({0, 3, 0}, ForceMode::VelocityChange)`, runs one frame and expects an angular velocity of 3 about y. That is the simplest of the four modes, because neither the step length nor the inertia enters the result. If Acceleration forgot to multiply by the step, or Impulse multiplied by it wrongly, this check would still pass.

The same imbalance shows elsewhere. The drag test ends with a check on `Velocity().x`, the tween test ends with a check on `Velocity().Magnitude()`, and the teleport test ends on position components. Each of these has an angular twin that Rigidbody documents and that deserves its own check. I know from the Rigidbody interface that both drags scale the velocity by max(0, 1 - drag * dt) per step and that a transform write keeps the velocity, so the expected values follow from stated rules.

For the torque modes I keep the existing test as it is and add one beside it. Acceleration has an exact answer, since inertia is left out: a torque of 3 over a step of 0.02 must read back as 0.06. Under the present test nobody asks that question, so an implementation that returned 3 for it would go unnoticed; the new check rejects it.

Force and Impulse are harder, because both divide by the moment of inertia. I could write down the textbook value for a solid sphere, but the physics library may compute inertia differently depending on how the collider is wrapped, and I do not want a test that pins that detail. What the mode rules do guarantee is the relation between the two: the impulse leaves out the factor 0.02, so it must spin the ball 50 times as fast as the force does.

With a torque of 0.5 and a moment of 0.2, for example, the force gives 0.5 * 0.02 / 0.2 = 0.05 and the impulse gives 0.5 / 0.2 = 2.5. With a different moment both numbers move together and the ratio stays at 50. A ratio alone would also hold if both were zero, so I first require the spin from the force to be above zero. Each measurement also runs one more frame and expects the same spin, which catches a torque that is applied twice.

The measurements share a small lambda that starts with `Engine::Reset()`, because each ball spawns at the same point and two of them would overlap. A lambda fits better than a table of cases here, since the last two results have to be compared with each other and not with constants known beforehand.

For constraints, the present check next to the insertion point only asks that the angular velocity is zero. An implementation that treated any rotation flag as freezing all rotation would satisfy that. Freezing x and z and applying a torque of 4 on all three axes separates the cases: x and z must stay at zero while y reads 4.

I also want the pose to show that the free axis really turns. Twenty steps at 4 radians per second make 1.6 radians, about 92 degrees, and one step is worth about 4.6 degrees. Requiring more than 80 degrees proves the turn without making the test depend on the precise integration. The up axis has to stay upright, which rules out a tilt that crept in through a frozen axis.

For the transform write I choose a rotation of 90 degrees about x while the ball spins about y at 2 radians per second. The choice matters: after such a turn the ball's local y axis no longer matches the world's, so an angular velocity that was carried along with the body would show up on z. A write that turns about y itself could not tell the two apart. The step after the write then turns the ball by 2 * 0.02 = 0.04 radians, or 2.29 degrees, away from the written rotation.

MovePosition and MoveRotation behave differently by body type, and the dynamic side is documented as a teleport that keeps the velocity. I check both calls in one test, with a linear speed of 1 and a spin of 1. The interface does not spell out whether that step's own motion is added after the teleport, so I accept a pose within one step of travel: 0.02 units fits under the limit of 0.025, and 1.15 degrees fits under 1.5. A body that had interpreted the call as motion would report a huge velocity and fail the velocity checks.

Angular drag gets the same numbers as the linear test: a drag of 5 leaves a factor of 0.9 per step, so a spin of 10 becomes 8.1 after two frames. I add the other end of the rule as well. A drag of 60 gives 1 - 60 * 0.02 = -0.2, which has to be held at zero. From a spin of 8.1, a missing limit would give -1.62, a ball spinning backwards, while the correct result is a full stop.

The kinematic MoveRotation test mirrors the MovePosition test beside it, which ends by checking that the box was carried along. The tray turns by 2 degrees per step for 45 steps. Before each frame its transform must still show the previous target, and afterwards the new one. The approximate equality of Quaternion accepts only about 0.16 degrees of difference, so a step of 2 degrees is clearly told apart.

The box rests at the centre of the tray, so friction turns it without having to hold it against a sideways pull. It starts at rest and needs a few steps to catch up with the tray, so I ask for more than 45 of the 90 degrees. I leave the tray's own `AngularVelocity()` unchecked, because whether it is still readable after the step probably depends on how the world finishes a kinematic move, and the carried box shows the effect that matters.

All of this uses functions that the headers already declare, so no new include or helper is needed. The tolerances are the part to watch: where a value follows from the rules, as with 0.06 or 8.1, they stay tight, and where slip or integration order plays a role they leave room but still exclude the wrong behaviour. I have not run these tests, so a full run of the suite still has to confirm them.

@@ -72,6 +72,30 @@
     EXPECT_NEAR(rb->AngularVelocity().y, 3, 1e-4f);
 }
 
+// Acceleration leaves inertia out as well: 3 * 0.02 = 0.06. Force and Impulse divide by the moment
+// of inertia, so they are compared with each other: without the factor 0.02 the impulse spins the
+// ball 50 times as fast.
+TEST_F(Dynamics3D, AddTorqueModesDifferByStepLengthAndInertia) {
+    auto spinFrom = [this](float torque, ForceMode mode) {
+        // As with the forces, the previous ball has to go first.
+        Engine::Reset();
+        Rigidbody* rb = FloatingBall();
+        FixedFrame();
+        rb->AddTorque({0, torque, 0}, mode);
+        FixedFrame();
+        float spin = rb->AngularVelocity().y;
+        // Applied once: the next step adds nothing.
+        FixedFrame();
+        EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-4f);
+        return spin;
+    };
+    EXPECT_NEAR(spinFrom(3, ForceMode::Acceleration), 0.06f, 1e-4f);
+    float byForce = spinFrom(0.5f, ForceMode::Force);
+    float byImpulse = spinFrom(0.5f, ForceMode::Impulse);
+    EXPECT_GT(byForce, 0);
+    EXPECT_NEAR(byImpulse, byForce * 50, 1e-2f);
+}
+
 TEST_F(Dynamics3D, FrozenAxesDoNotMove) {
     Rigidbody* rb = FloatingBall();
     rb->SetUseGravity(true);
@@ -90,6 +114,23 @@
     EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0, 1e-6f);
 }
 
+// The torque acts on all three axes, but only its y part may get through.
+TEST_F(Dynamics3D, FrozenRotationAxesLeaveTheFreeOneSpinning) {
+    Rigidbody* rb = FloatingBall();
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    FixedFrame();
+    rb->AddTorque({4, 4, 4}, ForceMode::VelocityChange);
+    for (int i = 0; i < 20; ++i)
+        FixedFrame();
+    EXPECT_NEAR(rb->AngularVelocity().x, 0, 1e-6f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 4, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-6f);
+    // 0.4 s at 4 radians per second is about 92 degrees, all of it about the upright axis.
+    Transform* t = rb->GetTransform();
+    EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), t->Rotation()), 80.0f);
+    EXPECT_NEAR(t->Up().y, 1, 1e-4f);
+}
+
 // Ten steps are 0.2 s, so gravity adds -9.81 * 0.2 = -1.962 to the y velocity while it is on.
 // After it is switched off the ball coasts at a constant speed.
 TEST_F(Dynamics3D, GravitySwitchesAtRunTime) {
@@ -138,6 +179,21 @@
     EXPECT_NEAR(p.x, 10.02f, 1e-4f);
     EXPECT_NEAR(p.y, 20, 1e-4f);
     EXPECT_NEAR(p.z, 30, 1e-4f);
+}
+
+// The spin is in world space, so it stays about y although the write tips the ball over about x.
+// The step after the write turns the ball on by 2 * 0.02 = 0.04 radians, which is 2.29 degrees.
+TEST_F(Dynamics3D, TransformRotationWriteKeepsTheAngularVelocity) {
+    Rigidbody* rb = FloatingBall();
+    rb->SetAngularVelocity({0, 2, 0});
+    FixedFrame();
+    FixedFrame();
+    Quaternion written = Quaternion::Euler(90, 0, 0);
+    rb->GetTransform()->SetRotation(written);
+    FixedFrame();
+    EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(written, rb->GetTransform()->Rotation()), 2.29f, 0.05f);
 }
 
 // Disabling drops the velocity of 4 for good, and the transform decides where the body comes back.
@@ -267,6 +323,24 @@
     EXPECT_NEAR(rb->Velocity().Magnitude(), 0, 1e-6f);
 }
 
+// On a dynamic body both calls teleport. The limits allow for one step of the ball's own motion,
+// which is 0.02 units and 1.15 degrees.
+TEST_F(Dynamics3D, MovePositionAndMoveRotationTeleportADynamicBody) {
+    Rigidbody* rb = FloatingBall();
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    FixedFrame();
+    Vector3 place(10, 20, 30);
+    Quaternion turn = Quaternion::Euler(0, 90, 0);
+    rb->MovePosition(place);
+    rb->MoveRotation(turn);
+    FixedFrame();
+    EXPECT_LT(Vector3::Distance(place, rb->GetTransform()->Position()), 0.025f);
+    EXPECT_LT(Quaternion::Angle(turn, rb->GetTransform()->Rotation()), 1.5f);
+    EXPECT_NEAR(rb->Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 1, 1e-4f);
+}
+
 // The velocity is in place before the first step, so both frames damp it: 10, then 9, then 8.1.
 // The tolerance is tight enough to tell this linear factor from exponential decay, which would
 // give about 8.19.
@@ -278,6 +352,20 @@
     FixedFrame();
     // Each step scales by 1 - 5 * 0.02 = 0.9.
     EXPECT_NEAR(rb->Velocity().x, 10 * 0.9f * 0.9f, 1e-3f);
+}
+
+TEST_F(Dynamics3D, AngularDragSlowsTheSpinAndDoesNotReverseIt) {
+    Rigidbody* rb = FloatingBall();
+    rb->SetAngularDrag(5);
+    rb->SetAngularVelocity({0, 10, 0});
+    FixedFrame();
+    FixedFrame();
+    // The same factor of 0.9 per step as for linear drag.
+    EXPECT_NEAR(rb->AngularVelocity().y, 10 * 0.9f * 0.9f, 1e-3f);
+    // 1 - 60 * 0.02 = -0.2 is held at zero, so the ball stops instead of spinning backwards.
+    rb->SetAngularDrag(60);
+    FixedFrame();
+    EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0, 1e-6f);
 }
 
 // The root has no collider of its own; two unit boxes at x = -1 and x = 1 form its shape. They are
@@ -373,6 +461,27 @@
     EXPECT_GT(box->GetTransform()->Position().x - x0, 0.3f); // carried along
 }
 
+// 45 steps of 2 degrees make a quarter turn. The box rests at the centre, so friction turns it with
+// the tray; asking for half the angle leaves room for slip.
+TEST_F(Dynamics3D, MoveRotationTurnsAKinematicBodyAtTheNextStep) {
+    auto* tray = Box("Tray", {0, 0, 0}, {4, 0.2f, 4});
+    auto* rb = tray->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    auto* box = Box("Box", {0, 0.36f, 0}, {0.5f, 0.5f, 0.5f});
+    box->AddComponent<Rigidbody>();
+    for (int i = 0; i < 20; ++i)
+        FixedFrame();
+    Quaternion q0 = box->GetTransform()->Rotation();
+    for (int i = 1; i <= 45; ++i) {
+        rb->MoveRotation(Quaternion::Euler(0, 2.0f * float(i), 0));
+        // Not yet: the turn happens in the step.
+        EXPECT_TRUE(tray->GetTransform()->Rotation() == Quaternion::Euler(0, 2.0f * float(i - 1), 0));
+        FixedFrame();
+        ASSERT_TRUE(tray->GetTransform()->Rotation() == Quaternion::Euler(0, 2.0f * float(i), 0));
+    }
+    EXPECT_GT(Quaternion::Angle(q0, box->GetTransform()->Rotation()), 45.0f);
+}
+
 namespace {
 // Builds a closed sphere from rings + 1 rows of vertices, from the top pole to the bottom one.
 // Each pole row holds as many coincident points as there are sectors, so one of the two triangles
